The BVH reader tests put their refused texts, accepted variants, zero-frame text, joint-count limit, root rotation order and joint-count callback through the in-memory reader alone. A fault in reading the same text from a file would pass unnoticed there. The test of accepted variants also promises the same tree as the reference text, but looks at the root's name, the joint count, one offset and the frame values. Run these texts, and the mixed-channels fixture, through file loading as well, with the same expectations, and compare the accepted variants with the reference node by node.

The tests have two entry points to cover, `CreateFromText` and `CreateFromFile`, and the comment at the top of the file says that both report bad input as `TBvhReadError`. The loop over the malformed texts calls only `TSkeleton::CreateFromText(c.text, "case")`, so its messages and line numbers are pinned for text in memory and not for files. The command-line tool prints the line from that error, and files are the normal source of motions. That makes the file path the more important one to pin.

The accepted variants have a second weakness. That loop checks that the root is called `Hips`, that `JointCount` is 3, that the first child's `OffsetY` is 5.21, and that the two frames hold the reference values. No other offset is compared, nor are flags, channel counts, rotation orders, parent links or end sites. A separator or line-end style that damaged one of those would still pass.

Take the tab-separated variant and suppose the reader put 5.21 into the first child's `OffsetX` as well as its `OffsetY`. The present checks read `OffsetY`, find 5.21 and pass. With a node-by-node comparison against the reference, `OffsetX` is compared too, and the failure carries the case name, the way of loading and the path of names down to that node.

For the refusals, suppose `CreateFromFile` gave the right message but always set `Line` to 0. Today every row of the table still passes, because no row goes through a file. Once each row is loaded both ways, the in-memory load passes and the load through a file fails on `error.Line`, with "through a file" in the failure text. The table itself needs no new column, since the header declares that file loading throws `TBvhReadError` with the reader's message and its line.

I want one small description of the two ways that any test can loop over. `LoadFromMemory` and `LoadThroughFile` take the same arguments, a text and a joint-count handler, and `Ways` pairs each with a name for failure messages. Copying each test into a file version would double the expectations and let the copies drift apart. A parameterised gtest fixture would also work, but the table tests already loop over local arrays and append a name to each failure, so a plain loop fits better.

`LoadThroughFile` creates its own `TTempDir` for each call, writes the text and loads it. A shared file name would depend on each write fully replacing what an earlier, longer text left there, which is not what these tests are about. When the load throws, the folder is destroyed during unwinding, so refused texts leave nothing behind either. The cost is one small folder per load, and a write of a little over 16 MiB for each of the two rows with overlong lines.

For the comparison I use two functions. `ExpectSameNode` walks both trees together and compares name, flags, the three offsets, channel count and rotation order. It then requires the same number of children before it indexes them, because a shorter list would otherwise be read past its end. Each child's `Parent` has to point at the node that holds it, which a comparison of values alone would miss.

`ExpectSameMotion` starts from the root and adds what belongs to the whole motion: joint count, value count, rotation order, frame count, frame time, every frame's values and the rows of positions. I leave out the source name, because the two ways are given different names and a difference there would say nothing about reading. I also leave out the separator, since the tab-separated variant must differ from the reference in exactly that field.

The variants loop therefore checks the separator itself: a tab if the text contains one, a space otherwise. The literal expectations about `Hips`, 3, 5.21 and two frames move to the reference, before the loop. They lose no strength, because each variant is then required to equal that reference in those same fields. I also add the unchanged CR LF text as a case, so that the base text goes through a file at least once.

The handling of a variant that fails to load stays as it is. `skeleton` is still null in the catch block, so the failure is recorded and `continue` moves on. With the inner loop, `continue` goes to the next way of loading instead of the next case, so a variant that is refused in memory still gets its file load. Both results then appear in one run.

The joint-count callback deserves the same treatment, because `CreateFromFile` takes a handler too. The present test makes three in-memory loads and expects `{3, 3}`: the valid text and the one with `MOTON` report 3, and the one that breaks inside the hierarchy reports nothing. I create `counts` inside the loop over the ways, so each way has to give `{3, 3}` by itself. A single vector across both ways would hold four entries and would not show which load produced a missing one.

The boundary cases are cheap to run twice. A root with 254 children must give a `JointCount` of 255 from a file as well, and the last child must still be `J253`. A text that announces zero frames must leave `Frames` and `FramePositions` empty either way. For the root's rotation order, the root line with `Yrotation` before `Xrotation` must set `OrderZYX` on the skeleton and the root, while the first child keeps false.

The mixed-channels fixture is loaded in memory and compared with its own resaved text. I load the same text through a file, compare it with the skeleton already in hand, and require the same resaved bytes. That carries the node-by-node comparison over to a tree whose nodes differ in channel count and order. It needs no second table of expected nodes.

Everything here only adds expectations about existing behaviour, so the reader itself needs no change. The new includes are `<functional>` for the handler type and `<memory>` for `std::unique_ptr`. The opening comment has to say that most texts now go both ways and must give the same result. I would still check by running the suite that an empty file is refused just like an empty text, since that row is the one most likely to depend on how the file is read.

@@ -2,8 +2,9 @@
  * Pins down how TSkeleton reads BVH text: which input it refuses, with what message and line
  * number, and what tree, frames and settings it builds from accepted input. One small valid text
  * is the base, and many cases are that text with a single edit, so a failure points at the rule
- * the edit breaks. The text goes either straight into CreateFromText or through a file into
- * CreateFromFile, and both report bad input as TBvhReadError. Line numbers and value counts in the
+ * the edit breaks. Most texts go both ways into the reader, straight into CreateFromText and
+ * through a file into CreateFromFile, and must give the same result either way; both report bad
+ * input as TBvhReadError. Line numbers and value counts in the
  * expectations follow from the layout of the base text, so adding or removing a line there shifts
  * them.
  */
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -108,6 +111,66 @@
             " OFFSET 0 1 0\n }\n }\n";
   }
   return text + "}\nMOTION\nFrames: 0\nFrame Time: 0.01\n";
+}
+
+std::unique_ptr<TSkeleton> LoadFromMemory(const std::string& text,
+                                          const TSkeleton::TJointCountHandler& onHierarchyRead) {
+  return TSkeleton::CreateFromText(text, "text", onHierarchyRead);
+}
+
+std::unique_ptr<TSkeleton> LoadThroughFile(const std::string& text,
+                                           const TSkeleton::TJointCountHandler& onHierarchyRead) {
+  // A folder for each call, so no text meets the file of an earlier one.
+  TTempDir dir;
+  const std::string name = dir.File("motion.bvh");
+  test::WriteBytes(name, text);
+  return TSkeleton::CreateFromFile(name, onHierarchyRead);
+}
+
+// The two ways into the reader, so that a test can run one text through both.
+struct TWay {
+  const char* Name;
+  std::unique_ptr<TSkeleton> (*Load)(const std::string& text,
+                                     const TSkeleton::TJointCountHandler& onHierarchyRead);
+};
+constexpr TWay Ways[] = {{"from memory", LoadFromMemory}, {"through a file", LoadThroughFile}};
+
+// Compares two nodes and everything below them. The failure text ends in the names from the root
+// down to the node that differs.
+void ExpectSameNode(const TJoint& actual, const TJoint& expected, const std::string& where) {
+  const std::string path = where + "/" + expected.Name;
+  EXPECT_EQ(actual.Name, expected.Name) << path;
+  EXPECT_EQ(actual.IsRoot, expected.IsRoot) << path;
+  EXPECT_EQ(actual.IsEndSite, expected.IsEndSite) << path;
+  EXPECT_EQ(actual.OffsetX, expected.OffsetX) << path;
+  EXPECT_EQ(actual.OffsetY, expected.OffsetY) << path;
+  EXPECT_EQ(actual.OffsetZ, expected.OffsetZ) << path;
+  EXPECT_EQ(actual.ChannelCount, expected.ChannelCount) << path;
+  EXPECT_EQ(actual.OrderZYX, expected.OrderZYX) << path;
+  // Fatal, because the loop indexes both lists.
+  ASSERT_EQ(actual.Children.size(), expected.Children.size()) << path;
+  for (size_t i = 0; i < expected.Children.size(); ++i) {
+    EXPECT_EQ(actual.Children[i]->Parent, &actual) << path;
+    ExpectSameNode(*actual.Children[i], *expected.Children[i], path);
+  }
+}
+
+// Compares tree, timing and frames. The source name and the separator are left out: they may
+// differ between texts that hold the same motion.
+void ExpectSameMotion(const TSkeleton& actual, const TSkeleton& expected,
+                      const std::string& where) {
+  ExpectSameNode(*actual.Root, *expected.Root, where + " ");
+  EXPECT_EQ(actual.JointCount, expected.JointCount) << where;
+  EXPECT_EQ(actual.ValueCount(), expected.ValueCount()) << where;
+  EXPECT_EQ(actual.OrderZYX, expected.OrderZYX) << where;
+  EXPECT_EQ(actual.FrameCount, expected.FrameCount) << where;
+  EXPECT_EQ(actual.FrameTime, expected.FrameTime) << where;
+  EXPECT_EQ(actual.Animation->FramePositions, expected.Animation->FramePositions) << where;
+  ASSERT_EQ(actual.Animation->Frames.size(), expected.Animation->Frames.size()) << where;
+  for (size_t f = 0; f < expected.Animation->Frames.size(); ++f) {
+    EXPECT_EQ(actual.Animation->Frames[f].Values, expected.Animation->Frames[f].Values)
+        << where << ", frame " << f;
+  }
 }
 
 TEST(BvhReaderTest, RefusesMalformedTextWithItsMessage) {
@@ -228,14 +291,16 @@
   // A case that loads is recorded without leaving the loop, so one run shows every such case. An
   // exception of another type is not caught here and ends the whole test.
   for (const auto& c : cases) {
-    try {
-      TSkeleton::CreateFromText(c.text, "case");
-      ADD_FAILURE() << c.name << ": loaded";
-    } catch (const TBvhReadError& error) {
-      // The conversion makes this compare characters; two char pointers would be compared by
-      // address.
-      EXPECT_EQ(std::string(error.what()), c.message) << c.name;
-      EXPECT_EQ(error.Line, c.line) << c.name;
+    for (const auto& way : Ways) {
+      try {
+        way.Load(c.text, {});
+        ADD_FAILURE() << c.name << ", " << way.Name << ": loaded";
+      } catch (const TBvhReadError& error) {
+        // The conversion makes this compare characters; two char pointers would be compared by
+        // address.
+        EXPECT_EQ(std::string(error.what()), c.message) << c.name << ", " << way.Name;
+        EXPECT_EQ(error.Line, c.line) << c.name << ", " << way.Name;
+      }
     }
   }
 }
@@ -330,6 +395,7 @@
     const char* name;
     std::string text;
   } cases[] = {
+      {"CR LF line ends, unchanged", Valid},
       {"LF line ends", Join("\n")},
       {"CR line ends", Join("\r")},
       {"mixed line ends",
@@ -349,23 +415,24 @@
       {"tab separated", TabSeparated()},
   };
   const auto reference = TSkeleton::CreateFromText(Valid, "valid");
+  // Pinned once here; every variant is then held against the whole reference.
+  EXPECT_EQ(reference->Root->Name, "Hips");
+  EXPECT_EQ(reference->JointCount, 3);
+  EXPECT_EQ(reference->Root->Children[0]->OffsetY, 5.21);
+  ASSERT_EQ(reference->Animation->Frames.size(), 2u);
   for (const auto& c : cases) {
-    std::unique_ptr<TSkeleton> skeleton;
-    try {
-      skeleton = TSkeleton::CreateFromText(c.text, "variant");
-    } catch (const TMessageError& error) {
-      ADD_FAILURE() << c.name << ": " << error.what();
-      // skeleton is still null here, so the checks below can't run for this case.
-      continue;
-    }
-    EXPECT_EQ(skeleton->Root->Name, "Hips") << c.name;
-    EXPECT_EQ(skeleton->JointCount, 3) << c.name;
-    EXPECT_EQ(skeleton->Root->Children[0]->OffsetY, 5.21) << c.name;
-    // Fatal, since the loop below indexes both frames.
-    ASSERT_EQ(skeleton->Animation->Frames.size(), 2u) << c.name;
-    for (int f = 0; f < 2; ++f) {
-      EXPECT_EQ(skeleton->Animation->Frames[f].Values, reference->Animation->Frames[f].Values)
-          << c.name;
+    for (const auto& way : Ways) {
+      const std::string where = std::string(c.name) + ", " + way.Name;
+      std::unique_ptr<TSkeleton> skeleton;
+      try {
+        skeleton = way.Load(c.text, {});
+      } catch (const TMessageError& error) {
+        ADD_FAILURE() << where << ": " << error.what();
+        // skeleton is still null here, so the checks below can't run for this load.
+        continue;
+      }
+      ExpectSameMotion(*skeleton, *reference, where);
+      EXPECT_EQ(skeleton->Separator, c.text.find('\t') == std::string::npos ? ' ' : '\t') << where;
     }
   }
 }
@@ -379,10 +446,12 @@
   // three words but is followed by End Site.
   const std::string text = Replace("Zrotation Xrotation Yrotation\r\n  JOINT",
                                    "Zrotation Yrotation Xrotation\r\n  JOINT");
-  const auto skeleton = TSkeleton::CreateFromText(text, "zyx");
-  EXPECT_TRUE(skeleton->OrderZYX);
-  EXPECT_TRUE(skeleton->Root->OrderZYX);
-  EXPECT_FALSE(skeleton->Root->Children[0]->OrderZYX);  // Chest keeps its own
+  for (const auto& way : Ways) {
+    const auto skeleton = way.Load(text, {});
+    EXPECT_TRUE(skeleton->OrderZYX) << way.Name;
+    EXPECT_TRUE(skeleton->Root->OrderZYX) << way.Name;
+    EXPECT_FALSE(skeleton->Root->Children[0]->OrderZYX) << way.Name;  // Chest keeps its own
+  }
 }
 
 // Each node keeps its own channel line: a root with three channels has no position values,
@@ -423,6 +492,9 @@
   EXPECT_EQ(skeleton->Animation->Frames[0].Values[3], 0.5);  // Spine's Xposition
   EXPECT_EQ(skeleton->Animation->Frames[0].Values[20], 35);
   EXPECT_EQ(skeleton->SaveToText(), text);
+  const auto fromFile = LoadThroughFile(text, {});
+  ExpectSameMotion(*fromFile, *skeleton, "mixed channels, through a file");
+  EXPECT_EQ(fromFile->SaveToText(), text);
 }
 
 TEST(BvhReaderTest, ZeroFramesLoadWithoutFramesOrPositionRows) {
@@ -430,19 +502,23 @@
   // one and only the motion is empty.
   const std::string text =
       Valid.substr(0, Valid.find("Frames: 2")) + "Frames: 0\r\nFrame Time: 0.0333333\r\n";
-  const auto skeleton = TSkeleton::CreateFromText(text, "empty");
-  EXPECT_EQ(skeleton->FrameCount, 0);
-  EXPECT_TRUE(skeleton->Animation->Frames.empty());
-  EXPECT_TRUE(skeleton->Animation->FramePositions.empty());
+  for (const auto& way : Ways) {
+    const auto skeleton = way.Load(text, {});
+    EXPECT_EQ(skeleton->FrameCount, 0) << way.Name;
+    EXPECT_TRUE(skeleton->Animation->Frames.empty()) << way.Name;
+    EXPECT_TRUE(skeleton->Animation->FramePositions.empty()) << way.Name;
+  }
 }
 
 TEST(BvhReaderTest, JointCountLimitIsTwoHundredFiftyFive) {
   // 254 children and the root make exactly 255, the highest count accepted; one child more is
   // refused in the table of malformed texts.
-  const auto skeleton = TSkeleton::CreateFromText(WideSkeleton(254), "wide");
-  EXPECT_EQ(skeleton->JointCount, 255);
-  EXPECT_EQ(skeleton->Root->Children.size(), 254u);
-  EXPECT_EQ(skeleton->Root->Children[253]->Name, "J253");
+  for (const auto& way : Ways) {
+    const auto skeleton = way.Load(WideSkeleton(254), {});
+    EXPECT_EQ(skeleton->JointCount, 255) << way.Name;
+    ASSERT_EQ(skeleton->Root->Children.size(), 254u) << way.Name;
+    EXPECT_EQ(skeleton->Root->Children[253]->Name, "J253") << way.Name;
+  }
 }
 
 // A file without line ends (or an endless one) is refused at the line cap: memory stays
@@ -483,16 +559,17 @@
 }
 
 TEST(BvhReaderTest, ReportsTheJointCountOnceTheHierarchyIsRead) {
-  // Collects what the callback gets across all three loads. The first and second finish the
-  // hierarchy and report 3, the second before it fails at the MOTION line. The third fails inside
-  // the hierarchy and reports nothing, hence two entries.
-  std::vector<int> counts;
-  const auto record = [&counts](int count) { counts.push_back(count); };
-  TSkeleton::CreateFromText(Valid, "valid", record);
-  EXPECT_THROW(TSkeleton::CreateFromText(Replace("MOTION", "MOTON"), "x", record), TMessageError);
-  EXPECT_THROW(TSkeleton::CreateFromText(Replace("JOINT Chest", "JOIN"), "x", record),
-               TMessageError);
-  EXPECT_EQ(counts, (std::vector<int>{3, 3}));
+  // Each way collects what the callback gets across its three loads. The first and second finish
+  // the hierarchy and report 3, the second before it fails at the MOTION line. The third fails
+  // inside the hierarchy and reports nothing, hence two entries.
+  for (const auto& way : Ways) {
+    std::vector<int> counts;
+    const auto record = [&counts](int count) { counts.push_back(count); };
+    way.Load(Valid, record);
+    EXPECT_THROW(way.Load(Replace("MOTION", "MOTON"), record), TMessageError) << way.Name;
+    EXPECT_THROW(way.Load(Replace("JOINT Chest", "JOIN"), record), TMessageError) << way.Name;
+    EXPECT_EQ(counts, (std::vector<int>{3, 3})) << way.Name;
+  }
 }
 
 // Files are read in chunks; these files put each byte of the line ends around offset 64 KiB
